Placing props and choreographing the figure in a letter scene is guesswork today. Nothing on screen shows where FigureX and FigureZ are zero, how far a position is from another, which way the figure faces or where it has walked. Please add an opt-in aid for scene authors: when the environment variable SCENE_GUIDES is 1, the stone floor should carry a measuring grid, the figure's zero lines, the path walked in the current pass and the figure's facing direction. With the variable unset or set to anything else, frames must be drawn exactly as they are now.

The figure's position passes through several conventions before it reaches the screen. DrawFigure translates by FigureX, 0.75 and FigureZ - 8, then rotates by FigureHeading about the y axis. The floor is a quad at height -2.35 that spans x from -50 to 50 and z from -50 to 0. A scene author who sets FigureZ to 0 therefore gets a figure at z = -8 in floor coordinates, and nothing in the picture says so. The floor texture gives no scale that can be related to those numbers.

The walk has a similar problem. WalkStep moves the figure a third of a unit along its heading, by the cosine in x and by minus the sine in z. This matches the rotation about y, but whoever tunes a turn has to work out the result in their head. What is missing is a way to see these quantities on the floor where they apply.

The aid has to be optional, because normal frames must not change. The functions here are declared in a header with fixed signatures, so a new parameter would need changes elsewhere and every scene would have to pass it. An environment variable needs neither. I accept only the exact value 1, so an empty value, 0 or any other text leaves the guides off.

I read the variable in ClearAndPushFrame, which is the first step of a scene's frame. One read there gives a single answer for the whole frame, so DrawFigure and DrawStoneFloor cannot disagree halfway through. It also lets a single test program switch the guides on and off between frames, which a value kept for the life of the process would prevent.

The guides are best drawn at the end of DrawStoneFloor. At that point the matrix is the one the floor was drawn with, so the grid lies on the floor without any knowledge of the camera. DrawStoneFloor also sets the current colour to green itself, so I know which colour to put back. Drawing the facing line directly in DrawFigure would be shorter, but it would change the current colour in the middle of a scene, and props drawn afterwards may depend on that colour.

DrawFigure therefore only records where the figure stands and where it faces, and the drawing waits for the floor. The common frame order calls DrawFigure before EndSceneFrame, so the record is normally ready in time. A flag cleared at the start of each frame keeps the facing line from lingering once a scene stops drawing the figure. A scene that draws its floor before its figure would get the grid and the earlier path, but no facing line.

The path gets a point only when the position differs from the last one, so a standing figure does not fill the list. PassEnd clears it, because the next pass probably starts the figure somewhere else, and a straight line from the old end to the new start would be misleading. I clear it even when the guides are off, so switching the variable between passes leaves no stale points behind.

Overlapping lines need care. A figure with FigureZ at 0 and heading 0 walks exactly along the red zero line at z = -8, and lines at the same height would then depend on the scene's depth comparison. I lift the grid and zero lines 0.05 above the floor, the path 0.10 and the facing line 0.15. The grid also skips x = 0, since the red line for FigureX = 0 is already there. These gaps should be enough for the depth buffer, but the far end of the floor still has to be checked by eye.

Lighting is the other piece of state that matters. A scene may have it on, and the guide colours would then be shaded by whatever normal is current. I query GL_LIGHTING, disable it for the lines and enable it again only if it was on. With the colour set back to green afterwards, the floor step leaves the same lighting state and current colour with guides on as with them off.

The facing line should agree with the walk, so both need the same conversion of FigureHeading to radians. That expression already stands in WalkStep and in WalkStepBack, and a third copy could drift from them. I move it into one helper and leave the rest of both steps alone, so the same formula gives the same positions. The set-back of 8 and the floor height of -2.35 also get names, because the guides now depend on them as well. Both keep their values.

Take FigureX = 0, FigureZ = 0 and heading 0. Now DrawFigure places the figure at x = 0, z = -8, WalkStep makes FigureX about 0.333, and the floor shows only stone. With SCENE_GUIDES=1, the first frame has a facing line from (0, -8) to (3, -8) and no path yet. The next frame has a path segment from (0, -8) to about (0.333, -8), and the facing line ends near x = 3.333. With heading 90 at the start, the facing line ends at about (0, -11), which fits WalkStep taking FigureZ to about -0.333.

A test should first pin the default: with the variable unset, or set to 0, a frame issues the same OpenGL calls as before and no GL_LINES. With it set to 1 and no figure drawn on an empty path, it should expect 33 lines: 20 grey lines along z, 11 along x and the two red ones. After two DrawFigure calls at different positions in separate frames, there should be one path segment, and after PassEnd there should be none.

One assumption remains. The path uses floor coordinates, so it is right only when DrawFigure runs under the same matrix as the floor, which is probably the case for ordinary scenes. A scene that adds its own transform around the figure, or calls DrawFigure twice in one frame at different places, would get a misleading path. For an authoring aid that is off by default, I accept that limit.

@@ -1,15 +1,86 @@
 // FrameSkeleton.cpp -- the steps every letter scene's frame is made of, the walk step and the pass end.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 #include "framework/Frame.h"
 #include "framework/Framework.h"
 #include "framework/World.h"
 #include "platform/Sound.h"
 #include "render/Render.h"
 
+namespace {
+
+constexpr float StoneFloorHeight = -2.35f;
+constexpr float FigureSetBack = 8;  // the figure stands this far behind the z that FigureZ names
+
+// The scene guides, an aid for placing things: drawn over the stone floor while the environment variable
+// SCENE_GUIDES is 1.
+constexpr int GuideSpacing = 5;    // between two grid lines
+constexpr double GuideReach = 3;   // length of the line that shows where the figure faces
+bool GuidesOn = false;             // read at the start of each frame
+bool GuideFigureDrawn = false;     // DrawFigure ran in this frame
+RigPoint GuideFacing = {0, 0};     // the far end of the facing line
+std::vector<RigPoint> GuidePath;   // where the figure stood in this pass, in the floor's coordinates
+
+double HeadingRadians()
+{
+    return FigureHeading * std::numbers::pi / 180.0;
+}
+
+void BeginGuides()
+{
+    const char* setting = std::getenv("SCENE_GUIDES");
+    GuidesOn = setting != nullptr && std::strcmp(setting, "1") == 0;
+    GuideFigureDrawn = false;
+}
+
+void RecordFigureForGuides()
+{
+    if (!GuidesOn) return;
+    const RigPoint place = {FigureX, FigureZ - FigureSetBack};
+    if (GuidePath.empty() || GuidePath.back().X != place.X || GuidePath.back().Z != place.Z)
+        GuidePath.push_back(place);
+    const double h = HeadingRadians();
+    GuideFacing = {place.X + GuideReach * std::cos(h), place.Z - GuideReach * std::sin(h)};
+    GuideFigureDrawn = true;
+}
+
+// One line, lift above the floor; inside glBegin(GL_LINES) and glEnd.
+void GuideLine(double lift, double x1, double z1, double x2, double z2)
+{
+    glVertex3d(x1, StoneFloorHeight + lift, z1);
+    glVertex3d(x2, StoneFloorHeight + lift, z2);
+}
+
+void DrawGuides()
+{
+    const GLboolean lit = glIsEnabled(GL_LIGHTING);
+    glDisable(GL_LIGHTING);
+    glBegin(GL_LINES);  // each kind a little higher, so that lines in one place do not hide each other
+    glColor3ub(160, 160, 160);
+    for (int x = -50; x <= 50; x += GuideSpacing)
+        if (x != 0) GuideLine(0.05, x, -50, x, 0);
+    for (int z = -50; z <= 0; z += GuideSpacing) GuideLine(0.05, -50, z, 50, z);
+    glColor3ub(255, 0, 0);  // where FigureX is 0 and where FigureZ is 0
+    GuideLine(0.05, 0, -50, 0, 0);
+    GuideLine(0.05, -50, -FigureSetBack, 50, -FigureSetBack);
+    glColor3ub(255, 255, 0);
+    for (std::size_t i = 1; i < GuidePath.size(); i++)
+        GuideLine(0.10, GuidePath[i - 1].X, GuidePath[i - 1].Z, GuidePath[i].X, GuidePath[i].Z);
+    glColor3ub(0, 255, 255);
+    if (GuideFigureDrawn) GuideLine(0.15, GuidePath.back().X, GuidePath.back().Z, GuideFacing.X, GuideFacing.Z);
+    glEnd();
+    if (lit) glEnable(GL_LIGHTING);
+    glColor3ub(0, 255, 0);  // the colour the floor leaves
+}
+
+}  // namespace
+
 void ClearAndPushFrame()
 {
+    BeginGuides();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
 }
@@ -45,7 +116,8 @@
 void DrawFigure(BodyModel body)
 {
     glPushMatrix();
-    glTranslated(FigureX, 0.75, FigureZ - 8);
+    RecordFigureForGuides();
+    glTranslated(FigureX, 0.75, FigureZ - FigureSetBack);
     glRotated(FigureHeading, 0, 1, 0);
     DrawPlayerFigure(body);
     glPopMatrix();
@@ -57,10 +129,12 @@
     glEnable(GL_TEXTURE_2D);
     glPushMatrix();
     glBegin(GL_QUADS);  // with the stone texture scene set-up gave OpenGL
-    DrawTexturedQuad(-50, -2.35f, -50, -50, -2.35f, 0, 50, -2.35f, 0, 50, -2.35f, -50, 20);
+    DrawTexturedQuad(-50, StoneFloorHeight, -50, -50, StoneFloorHeight, 0,
+                     50, StoneFloorHeight, 0, 50, StoneFloorHeight, -50, 20);
     glEnd();
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
+    if (GuidesOn) DrawGuides();
 }
 
 void PresentSceneFrame()
@@ -78,14 +152,14 @@
 
 void WalkStep()
 {
-    const double h = FigureHeading * std::numbers::pi / 180.0;
+    const double h = HeadingRadians();
     FigureX = static_cast<float>(FigureX + std::cos(h) / 3.0);
     FigureZ = static_cast<float>(FigureZ - std::sin(h) / 3.0);
 }
 
 void WalkStepBack()
 {
-    const double h = FigureHeading * std::numbers::pi / 180.0;
+    const double h = HeadingRadians();
     FigureX = static_cast<float>(FigureX - std::cos(h) / 3.0);
     FigureZ = static_cast<float>(FigureZ + std::sin(h) / 3.0);
 }
@@ -107,6 +181,7 @@
 
 void PassEnd()
 {
+    GuidePath.clear();  // the next pass draws its own path
     SceneEndCount++;
     if (SceneEndCount == ScenePassLimit(CurrentScene)) {
         CurrentScene = MenuScene;
